The X11 editor host only watches: it prints values when someone turns a knob, but it cannot send a value to the editor the way a real host does during automation or preset loading. A script therefore cannot exercise that direction.

Please let the command line give value changes as `--set NAME=VALUE` or `--set NAME=VALUE@SECONDS`, repeatable. Each uses the names and number ranges of the printed output and takes effect at once or that many seconds into the run. A malformed change, an unknown name or an out-of-range value should stop the host with a message before any window opens.

The host runs a loop that drains its own X events, calls `form.Idle()`, and prints the form's values when they differ from the last ones shown. The only source of change in that loop is the form itself, in practice the pointer. A plug-in host also works in the other direction: it pushes parameter values into an open editor when automation plays or a preset loads. The loop has no step that does this, so the path from the host to a visible, embedded editor is never exercised here.

The form already has what is needed. `TQuorvelEditForm` declares nine setters, documented as the way every change reaches it, from the effect or from its own controls. Calling them from this loop is therefore the same entry a connected effect uses. No effect is connected here, and turning a knob by hand in this host already goes through the same setters without one, so calling them directly should be equally safe.

I considered reading commands from standard input, which would be more interactive. That needs a non-blocking read beside the X connection, and so either platform calls or a second thread, while the form's controls belong to the thread that made its window. Command-line options avoid all of that and suit a script better, because the whole run is fixed up front. They also fit the option loop in `main`, which steps through the arguments in pairs, so `--set` followed by one argument needs no new parsing scheme there.

Time matters as much as value. A change applied only at startup would show that the editor can open with given values, but not that a window already on screen redraws when the host moves something. That is why a change may carry `@SECONDS`. Without it the time is 0, and the change is applied in the first pass of the loop, after the initial values have been printed, so the output shows both the state before and the state after.

For the names I use a small table, `kHostValues`, with the words of the printed line rather than the parameter table's symbols. A script then reads and writes one vocabulary, and a value copied from the output can be passed back. The numbers are also in the form's terms: 0 to 1 for the six knobs, 0 or 1 for `bass-mode` and `lo-fi`, and 0 to 3 for `mode`. Going through the parameter table would bring in the stored values, where lo-fi is kept inverted as hi-fi and the channel mode is a fraction, and neither matches what this program prints.

Parsing has to be strict, since a mistyped script that silently does nothing is worse than one that fails. `ParseChange` uses `sscanf` with `%n` after the value and again after the time, so `used` says how far the text was understood. If it does not end at the terminator, the text is rejected. For `cutoff=0.5@` the value is read and `used` is 10, but the character there is `@`, so the change is refused. With `cutoff=` nothing sets `used`, it stays 0, and the text does not end there either. The range test is written as `value >= 0 && value <= target.Maximum`, which a NaN fails as well, and it runs before the cast to `int` that checks for whole numbers. Errors are thrown as `std::invalid_argument` while the options are being read, so the handler in `main` reports them and `Run` is never entered.

Take `--set cutoff=0.5@2 --set mix=0.25`. At present neither option matches a known name, so both pairs are skipped and the host prints its initial line and waits for the pointer. With the change, the mix goes to 0.25 in the first pass and the cutoff to 0.5 in the first pass at or after two seconds, and each produces a printed line if it differs from what the form held. Take also `--set mode=2.5`: today it is ignored, and afterwards it is within 0 to 3 but not whole, so the host stops with the message and returns 1.

Changes need not be given in time order, so `Run` sorts them by time. I use `std::stable_sort` because order matters among changes due together: the last one given for a name should win, and setting the channel mode probably affects other values too. One index then walks the sorted list. I apply the due changes just before `form.Idle()`, so the idle call in the same pass can bring them to the screen, and the existing comparison prints the result. Several changes due in one pass give a single printed line.

The start time now has a name of its own, because both the end of the run and the due times are measured from it. The `--seconds` limit still ends the loop, so a change due after the end of the run is not applied. The loop sleeps 16 milliseconds per pass, so a due time is met to about that precision, which is enough for watching or scripting an editor.

A scripted check should pin down the printed sequence: the initial line, then a line with the new mix, then one with the new cutoff. It should also cover the refusals, namely an unknown name, a value of 1.2 for a knob, a fractional mode, a negative time and a trailing `@`, each with exit status 1. Runs without `--set` have an empty list, so the added loop does nothing for them.

@@ -2,14 +2,20 @@
 // $DISPLAY with the editor embedded in it, driven by idle calls about 60 times a second, as an
 // LV2 host drives an X11 UI. Prints each change of the form's values.
 //
-//   x11_editor_host [--scale N] [--seconds S]     (S: quit after that long; default: when closed)
+//   x11_editor_host [--scale N] [--seconds S] [--set NAME=VALUE[@T]]...
+//
+// S: quit after that long (default: when closed). --set: the host changes a value T seconds into
+// the run (default: at once), as automation does; names and values are those of the printed line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/QuorvelEditForm.h"
 #include "platform/x11/X11Backend.h"
@@ -29,7 +35,54 @@
   std::fflush(stdout);
 }
 
-int Run(int scale, double seconds) {
+// A value the host can change: from 0 to Maximum, in the form's own terms.
+struct THostValue {
+  const char* Name;  // as Print shows it
+  float Maximum;
+  bool Whole;  // a switch or a choice: whole numbers only
+  void (*Set)(TQuorvelEditForm& form, float value);
+};
+
+constexpr THostValue kHostValues[] = {
+    {"cutoff", 1, false, [](TQuorvelEditForm& form, float v) { form.SetCutoff(v); }},
+    {"delay", 1, false, [](TQuorvelEditForm& form, float v) { form.SetDelay(v); }},
+    {"depth", 1, false, [](TQuorvelEditForm& form, float v) { form.SetDepth(v); }},
+    {"rate", 1, false, [](TQuorvelEditForm& form, float v) { form.SetRate(v); }},
+    {"feedback", 1, false, [](TQuorvelEditForm& form, float v) { form.SetFeedback(v); }},
+    {"mix", 1, false, [](TQuorvelEditForm& form, float v) { form.SetMix(v); }},
+    {"bass-mode", 1, true, [](TQuorvelEditForm& form, float v) { form.SetBassMode(v != 0); }},
+    {"lo-fi", 1, true, [](TQuorvelEditForm& form, float v) { form.SetLoFi(v != 0); }},
+    {"mode", 3, true,
+     [](TQuorvelEditForm& form, float v) { form.SetChannelMode(static_cast<TChannelMode>(static_cast<int>(v))); }},
+};
+
+struct THostChange {
+  const THostValue* Target;
+  float Value;
+  double At;  // seconds into the run
+};
+
+// Reads NAME=VALUE or NAME=VALUE@SECONDS; throws std::invalid_argument for anything else.
+THostChange ParseChange(const char* text) {
+  char name[16] = "";
+  float value = 0;
+  double at = 0;
+  int used = 0;  // short of the text's end when a part is missing or something is left over
+  std::sscanf(text, "%15[^=]=%f%n@%lf%n", name, &value, &used, &at, &used);
+  for (const THostValue& target : kHostValues) {
+    if (text[used] != '\0' || std::strcmp(name, target.Name) != 0) continue;
+    if (value >= 0 && value <= target.Maximum && at >= 0 &&
+        (!target.Whole || static_cast<float>(static_cast<int>(value)) == value))
+      return {&target, value, at};
+  }
+  throw std::invalid_argument("cannot use --set '" + std::string(text) +
+                              "': want NAME=VALUE[@SECONDS], with a name and value as printed");
+}
+
+int Run(int scale, double seconds, std::vector<THostChange> changes) {
+  // Changes due at the same time keep the order they were given in.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const THostChange& a, const THostChange& b) { return a.At < b.At; });
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -54,13 +107,18 @@
     std::printf("editor window 0x%lx in 0x%lx\n", static_cast<unsigned long>(form.Handle()), top);
     TQuorvelEditorValues shown = form.EditorValues();
     Print(shown);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t next = 0;  // the first change still to come
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (open && form.HandleAllocated() && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
       while (XPending(display) > 0) {
         XEvent e;
         XNextEvent(display, &e);
         if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) open = false;
       }
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      for (; next < changes.size() && changes[next].At <= elapsed; ++next)
+        changes[next].Target->Set(form, changes[next].Value);
       form.Idle();
       if (const TQuorvelEditorValues now = form.EditorValues(); !SameValues(now, shown)) Print(shown = now);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -77,13 +135,16 @@
   try {
     int scale = 1;
     double seconds = 0;
+    std::vector<THostChange> changes;
     for (int i = 1; i + 1 < argc; i += 2) {
       if (std::strcmp(argv[i], "--scale") == 0)
         scale = X11ScaleFor(std::stof(argv[i + 1]));
       else if (std::strcmp(argv[i], "--seconds") == 0)
         seconds = std::stod(argv[i + 1]);
+      else if (std::strcmp(argv[i], "--set") == 0)
+        changes.push_back(ParseChange(argv[i + 1]));
     }
-    return Run(scale, seconds);
+    return Run(scale, seconds, std::move(changes));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
